The mass table loader does not understand quoted CSV fields, which many spreadsheets and scripts write. A row whose symbol is "Fe" in double quotes loads without complaint, but looking up Fe then finds nothing. A row with a quoted mass number is refused outright. We want such tables to load as if the quotes were absent, with commas and doubled quotes inside a quoted field read as text, and with CRLF line endings too. A data row with an unclosed quoted field, or with text after a closing quote, should be refused with its line number and a reason that says so.

The loader treats a double quote as an ordinary character. split looks for the next comma, takes everything up to it as a field, and repeats until no comma is left. The quotes therefore stay in the field, and a comma inside quotes still ends it. CSV writers commonly quote text columns, and some quote every column, so a valid table can arrive in a form that this code misreads.

The symbol column is the worst case, because it fails silently. Take the row 26,56,"Fe",-65064,0.3 with only the symbol quoted. Today fields[2] is the four characters "Fe" including both quotes, and that text goes into the key of masses_. The numeric fields parse, so the row is accepted. MassTable::find compares the key with the element it is given, so find(56, "Fe") returns nullopt, and the nuclide looks absent from the table. With the new split, fields[2] is the two characters Fe and the same lookup returns the row.

A quoted number fails loudly instead. If the mass number in that row is written "56", fields[1] holds four characters beginning with a quote, number cannot parse them, and load reports an error for the line. In the new code fields[1] is 56, so A becomes 56 and the row loads. Quoting column 0 does no harm by itself today because Z is not parsed, but a comma inside a quoted first field would shift every later column. The new code keeps such a comma inside its field.

I could strip a leading and a trailing quote from each field after the present split. That would fix both examples, but not a comma inside quotes, because the field has already been cut in two by then. The quotes have to be recognised while the line is being cut. I therefore let split look at the first character of each field: if it is a quote, read_quoted takes over and finds the end of the field, and otherwise the field runs to the next comma as it does now.

The result type has to change as well. The fields are string_view slices of the line today, and a doubled quote inside a quoted field must become a single one, which no slice of the line can represent. So split fills a vector of std::string. That costs some copying per row, which I accept for a table that is read as a whole. The number calls keep working because a std::string converts to the string_view they take, and the key for masses_ can use fields[2] directly.

I want malformed quoting to be an error, not a guess. If a quoted field never closes, a lenient reader would swallow the rest of the row, and the user would get a puzzling message about missing columns. The same goes for text after the closing quote, as in "Fe"x. split returns false in both cases, and load reports the path, the line number and what is wrong with the quoting. This is stricter than today for one kind of row: a field that begins with a stray quote can load now and will be refused. A quote later in an unquoted field is still kept as written.

CRLF files need attention because of that strictness. The line is cut at the newline, so a carriage return stays at its end. If the last field is quoted, the carriage return would follow the closing quote and count as stray text, and every such row would be refused. I remove one trailing carriage return from the line before anything else looks at it. A line holding only a carriage return then becomes empty and is skipped by the existing test, so the separate comparison with "\r" is no longer needed.

Unquoted rows should give the same fields as before, including the awkward ones. A trailing comma still produces a final empty field, because split steps past the comma and goes round once more with at equal to the size of the line. An unquoted symbol keeps its spaces, and so does a symbol with spaces inside its quotes. A space before the opening quote means the field does not begin with a quote, so it is taken as written, just as today.

Two limits follow from the line-by-line reading. A quoted field cannot contain a newline, and one that tries is reported as not closed, which is reasonable for this table. The header line is still skipped without being split, so quoted column names cause no trouble. Comments are still recognised only by # as the first character of the line.

The tests should load a row with only the symbol quoted and one with every field quoted, and find both by the plain symbol. One file should use CRLF with a quoted last field, and one should have a comma and a doubled quote inside the first column. An unclosed quote and text after a closing quote should each make load return false with the right line number in the error. The estimated flag deserves a check too, since a quoted yes probably goes unrecognised today.

@@ -1,6 +1,7 @@
 // mass_table.cpp - reading the CSV of mass excesses.
 #include "check/mass_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,17 +15,42 @@
 namespace {
 
 // Loads the mass-excess CSV into MassTable. read_whole_file takes all the bytes at once, and load
-// walks them line by line. split cuts each line at every comma, with no quoting, and number parses
-// each field. Rows are stored by (A, symbol). The keV per micro-u factor is taken from the row
-// with the largest mass excess.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// walks them line by line. split cuts each line at the commas outside quoted fields, and number
+// parses each field. Rows are stored by (A, symbol). The keV per micro-u factor is taken from the
+// row with the largest mass excess.
+
+// Appends to field the text of the quoted field whose opening quote is at line[at], with "" read
+// as one quote, and moves at just past the closing quote. Returns false if the field is not closed
+// on this line, or if anything but a comma or the end of the line follows it.
+bool read_quoted(std::string_view line, std::size_t& at, std::string& field) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      field += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      field += line[++at];
+    } else {
+      ++at;
+      return at == line.size() || line[at] == ',';
+    }
+  }
+  return false;
+}
+
+// Only a field whose first character is a double quote is a quoted one; quotes elsewhere are kept
+// as written. Returns false if a quoted field is malformed.
+bool split(std::string_view line, std::vector<std::string>& fields) {
   std::size_t at = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', at);
-    fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) return fields;
-    at = comma + 1;
+    std::string& field = fields.emplace_back();
+    if (at < line.size() && line[at] == '"') {
+      if (!read_quoted(line, at, field)) return false;
+    } else {
+      const std::size_t end = std::min(line.find(',', at), line.size());
+      field = line.substr(at, end - at);
+      at = end;
+    }
+    if (at == line.size()) return true;
+    ++at;
   }
 }
 
@@ -63,22 +89,29 @@
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + at, end - at);
+    std::string_view line(bytes.data() + at, end - at);
+    // The CR of a CRLF ending would otherwise count as text after a closing quote.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // For a last line without a newline, end is the size, so at goes past it and the loop stops.
     at = end + 1;
     ++line_number;
     // Empty lines, comments and lone CRs are skipped before the header is counted, so the first
     // other line is taken as the header.
-    if (line.empty() || line.front() == '#' || line == "\r") continue;
+    if (line.empty() || line.front() == '#') continue;
     if (!header_seen) {
       header_seen = true;
       continue;
     }
-    const auto fields = split(line);
+    std::vector<std::string> fields;
+    if (!split(line, fields)) {
+      error = path + ":" + std::to_string(line_number) +
+              ": a quoted field is not closed or has text after its closing quote";
+      return false;
+    }
     TableMass mass;
     std::int32_t A = 0;
-    // Z (field 0) is not parsed; the symbol in field 2 is used exactly as written, including any
-    // spaces.
+    // Z (field 0) is not parsed; the symbol in field 2 is used as split gives it, without
+    // enclosing quotes but including any spaces.
     if (fields.size() < 5 || !number(fields[1], A) || !number(fields[3], mass.mass_excess) ||
         !number(fields[4], mass.uncertainty)) {
       error = path + ":" + std::to_string(line_number) +
@@ -95,7 +128,7 @@
       kev_per_micro_u_ = kev / mass.mass_excess;
     }
     // A later row with the same A and symbol replaces the earlier one.
-    masses_[{A, std::string(fields[2])}] = mass;
+    masses_[{A, fields[2]}] = mass;
   }
   if (masses_.empty()) {
     error = path + ": no mass excesses in it";
